When a soldier is killed while aiming, the rifle jumps to the low-ready angle at the first moment of the fall and only then swings down to the body. It should move smoothly from the angle it was held at when the soldier died, because enemies often die mid-fight and the jump is easy to see.

In PoseAt the branch for `s.sinceDeath >= 0` works out `armsPitch` as `d.lowReady + (90 - d.lowReady) * u`. It therefore assumes that every soldier dies with the rifle lowered. A living soldier's pitch depends on `aim`, `aimPitch` and the small bob from the stride, so the two formulas are sure to agree at the moment of death only for a soldier that stands with the rifle down. Anyone killed while aiming with the rifle held at an angle other than `lowReady` gets a jump.

Take `lowReady` at 35, a standing soldier, `aim` 1 and `aimPitch` 10. Alive, `armsPitch` is -10, slightly above level. With `sinceDeath` 0 the present branch gives 35, a jump of 45 degrees, and with `u` at 0.5 it gives 62.5. If the held angle is worked out first and the fall blends from it to 90, the same inputs give -10 at `sinceDeath` 0 and 40 at `u` 0.5. Both versions end at 90.

PoseState already carries `aim`, `aimPitch`, `stride` and `cycle` alongside `sinceDeath`, so PoseAt can derive the held angle itself and stay a pure function. I only need to compute the arms before the death branch, which also means computing `stride` and `wave` earlier. Remembering the last pitch in the component would duplicate that information. This relies on the component leaving the aim and stride values alone once the enemy is dead. It probably does, but I should confirm it. I use `std::lerp` because it returns its end points exactly, so the body still comes to rest at exactly 90. Legs, twist and flinch stay at zero in the fall, since the comment there asks for a straight and still body.

A soldier that dies standing with the rifle lowered still starts from `lowReady`. One that dies walking with it lowered now also keeps the few degrees of step bob. When `fallTime` is zero, `u` is 1 at once and the arms go straight to 90. A test should check that, for an aimed state, `armsPitch` at `sinceDeath` 0 equals the living value, that it is 90 once `sinceDeath` reaches `fallTime`, and that a lowered, standing state still starts at `lowReady`.

@@ -34,26 +34,27 @@
 
 FigurePose PoseAt(const PoseState& s, const PoseDef& d) {
     FigurePose p;
+    const float stride = std::clamp(s.stride, 0.0f, 1.0f);
+    const float wave = std::sin(kTau * (s.cycle - std::floor(s.cycle)));
+    const float aim = std::clamp(s.aim, 0.0f, 1.0f);
+    const float pitch = std::clamp(s.aimPitch, -d.mostAimPitch, d.mostAimPitch);
+    // The rifle bobs a little with each step.
+    p.armsPitch = d.lowReady * (1 - aim) - pitch * aim + 3 * stride * std::fabs(wave) * (1 - aim);
+
     if (s.sinceDeath >= 0) {
         // Straight and still, tipping faster as it goes, as a body falls.
         const float u = d.fallTime > 0 ? std::min(s.sinceDeath / d.fallTime, 1.0f) : 1.0f;
         p.fall = 90 * u * u;
-        p.armsPitch = d.lowReady + (90 - d.lowReady) * u;  // the rifle comes to lie along the body
+        // From where it was held at death, the rifle comes to lie along the body.
+        p.armsPitch = std::lerp(p.armsPitch, 90.0f, u);
         return p;
     }
-    const float stride = std::clamp(s.stride, 0.0f, 1.0f);
-    const float wave = std::sin(kTau * (s.cycle - std::floor(s.cycle)));
     const float swing = d.legSwing * stride * wave;
     p.leftLeg = swing;
     p.rightLeg = -swing;
     p.twist = -d.twist * stride * wave;  // the shoulders turn against the hips
     // Lowered by what the swing lifts the foot, so that the feet stay on the ground.
     p.bob = -d.legLength * (1 - std::cos(swing * kDegToRad));
-
-    const float aim = std::clamp(s.aim, 0.0f, 1.0f);
-    const float pitch = std::clamp(s.aimPitch, -d.mostAimPitch, d.mostAimPitch);
-    // The rifle bobs a little with each step.
-    p.armsPitch = d.lowReady * (1 - aim) - pitch * aim + 3 * stride * std::fabs(wave) * (1 - aim);
 
     if (s.sinceHit >= 0 && s.sinceHit < d.flinchTime) {
         const float kick = std::max(d.flinchKick, 1e-3f);
